The tests of compressed input compare whole imports only for copies that a packer writes in one piece. A gzip file may also consist of several members, one after another. Please check that a sample split over two gzip members imports exactly as the sample, so that lost or misplaced data at the boundary is noticed.

The opening comment promises that a compressed copy of every sample imports exactly as the sample, that a bomb fails with 2, and that damaged copies fail with their codes. `GzipOf`, which `Pack` calls for gzip, runs a single `deflate` stream, so a copy made by one `Pack` call has one member. `ZerosBomb` does put members one after another, but its content is all zeros and the expected outcome is a failure. That shows the data is counted across members, but not that it arrives complete and in order.

I want a successful import whose data crosses a member boundary. I cut `demo.xcf` at half its size, pack each half with `Pack(Packer::kGzip, ...)` and append the second result to the first. For a sample of 1001 bytes, the members hold 500 and 501 bytes. A reader that stops after the first member sees 500 bytes, and one that drops or repeats bytes at the boundary shifts everything after it. The present checks do not look for either fault in an import that should succeed, whereas the new comparison can expose both.

The comparison goes through `Ask` and `SameRows`, on one host with the plain file and one with the joined members. It covers describe and deliver for every object that the plain file reports, and it checks the result, the error code, the description and the rows. Checking only that `Describe` returns 1 would be weaker, because the header could be read correctly from the first member while later pixel data is wrong. An `ASSERT_EQ` on the plain file's own describe comes first, so a missing or unreadable sample cannot leave the loop empty and the test green.

I keep this to gzip, because the bomb already relies on gzip members being read one after another. Joined bzip2 or xz streams are a separate expectation, and the filter's handling of them still has to be checked before a test demands it. One sample is enough here, since the boundary is the subject rather than the variety of images. The opening comment needs a mention of the split copy so that it still lists what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compressed XCF files (gzip, bzip2, xz) through the loaded library, as a
 // host hands them over: a compressed copy of every sample imports exactly as
-// the sample; a decompression bomb fails with 2 at the default limit, having
+// the sample, and so does a sample split over two gzip members; a
+// decompression bomb fails with 2 at the default limit, having
 // read no more of the file than the limit's worth; damaged copies fail with
 // their codes.
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
   EXPECT_EQ(host.reads, readsBefore);
 }
 
+TEST(HostCompressed, ASampleSplitOverTwoGzipMembersImportsExactlyAsTheSample) {
+  const Bytes plain = ReadFile(std::string(XCF_SAMPLES_DIR) + "/demo.xcf");
+  const auto middle = plain.begin() + static_cast<long>(plain.size() / 2);
+  Bytes members = Pack(Packer::kGzip, Bytes(plain.begin(), middle));
+  const Bytes second = Pack(Packer::kGzip, Bytes(middle, plain.end()));
+  members.insert(members.end(), second.begin(), second.end());
+  RawHost reference(plain), split(members);
+  ASSERT_EQ(reference.Describe(1), 1);
+  const int32_t objects = reference.I32(kObjectCount);
+  for (int32_t n = 1; n <= objects; ++n) {
+    for (int32_t selector : {kSelectDescribe, kSelectDeliver}) {
+      const Answer expected = Ask(reference, selector, n);
+      const Answer got = Ask(split, selector, n);
+      const std::string what = "object " + std::to_string(n) + " selector " + std::to_string(selector);
+      EXPECT_EQ(got.result, expected.result) << what;
+      EXPECT_EQ(got.errorCode, expected.errorCode) << what;
+      EXPECT_TRUE(got.description == expected.description) << what;
+      EXPECT_TRUE(SameRows(got.rows, expected.rows)) << what;
+    }
+  }
+}
+
 TEST(HostCompressed, DamagedCopiesAndCopiesOfOtherFilesFailWithTheirCodes) {
   const Bytes plain = ReadFile(std::string(XCF_SAMPLES_DIR) + "/demo.xcf");
   const std::string notes = "notes.txt: not an image at all\n";
